When a tick in the union benefit grid is refused, the box stays ticked and its row stays in edit. "Vazgeç" does not read the rows again, so a row changed by another user can be refused repeatedly. Both should return the grid to what is stored.

In tick(), the code calls edit(), sets SEC and calls postRow(), but ignores its result. postRow() shows the message and returns false when the post is refused, and SqlDataSet leaves a refused row in edit state. The grid therefore shows a tick that TISTANIM does not hold, although the tick is meant to be stored at once. acDuzeltExecute has a related gap. It only calls cancel(), which drops the pending values without querying the table. SqlDataSet refuses to overwrite a row that somebody else changed since it was read, so after a plain cancel() the row probably still carries its old version and the next save is refused again.

I want both ways of giving up a row to end with cancel followed by refresh(), which reads the rows again and returns to the row with the same key. PostChecked already drops the edit and rereads in the changed-row case, but it wraps other failures in its own text, so using it would alter the messages this screen shows. Cancelling inside postRow() would be wrong too, because a user who typed a whole row and forgot one value must keep that input. In tick() the only value set after edit() is SEC, so dropping the edit there loses nothing that was typed. I use CancelIfEditing there, so the cleanup does not depend on the state in which the failed post left the dataset.

Take a row read with SEC 0 that another user then renames. Ticking it today shows the error and leaves SEC 1 on screen with the row in edit state. With the change the same error appears, then the row is back in browse state with SEC 0 and the new name, and a second tick can succeed. Likewise, if the user edits such a row and presses "Vazgeç" after the refusal, the grid shows the stored name instead of the one first read.

If the row was deleted meanwhile, refresh() drops it from the list and nothing else is modified. Cancelling now costs one query, and a failure of that query should reach the user through the guarded action. Tests should pin down that a refused tick shows one error, leaves isEditing() false and shows the stored SEC, and that cancelling after a concurrent change allows the next save.

@@ -214,11 +214,13 @@
 }
 
 // The counterpart of acYeniExecute: it drops the pending changes while editing and starts an edit
-// otherwise, provided there is a row.
+// otherwise, provided there is a row. Dropping also reads the stored rows again: a row that was
+// refused because another user changed it would otherwise be refused at the next save as well.
 void TFrmTisSendikalYardimlar::acDuzeltExecute()
 {
     if (QTisTanim->isEditing()) {
         QTisTanim->cancel();
+        QTisTanim->refresh();
         return;
     }
     if (!QTisTanim->isEmpty())
@@ -266,7 +268,13 @@
             return;
         QTisTanim->edit();
         QTisTanim->setValue(QStringLiteral("SEC"), ticked ? 1 : 0);
-        postRow();
+        if (postRow())
+            return;
+        // The refusal has been shown. Only SEC was pending, so the edit is dropped without losing
+        // typed values, and the box shows what the table holds. The reload also brings in a row
+        // that another user changed, so that it can be ticked the next time.
+        CancelIfEditing(*QTisTanim);
+        QTisTanim->refresh();
     });
 }
 
